The table resize tests change the window's size once per match and then wait for the table to come to rest. A player who drags a window's edge sends the table through several sizes in quick succession, and a layout that drifts or loses something on the second resize would go unnoticed. Please cover windows that pass through other sizes on the way, including a return to the starting size. The table should look as if opened at the final size, a later drag and a tile held throughout should land where aimed, and the open boneyard panel should stay at the bottom with its bones.

Each `ResizeCase` holds a name, a `from` and a `to`, so the most that a parameterised case can express is one jump between two sizes. Both tests that use the cases call `resizeTo(t, c.to)` once and go straight on to their checks. The boneyard test does the same by hand, with a single change from 1280 x 720 to 450 x 800 followed by 60 frames.

Real windows do not behave like that. While an edge is being dragged, the size changes again before the table has come to rest from the previous change. The controller re-places the whole table at the start of a frame whose window has other proportions, so every size on the way triggers another full layout, and each one starts from whatever the previous one left behind.

That is where a particular kind of mistake would hide. If one layout moves something relative to its old position, or remembers a measure of the old GUI layer, a single jump can still come out right while the second starts from a wrong base. Nothing in the present cases would notice, because none of them has a second jump.

The smallest extension is an optional list of intermediate sizes on `ResizeCase`. I call it `via`, place it after `to` and give it an empty default, so the four existing cases keep their exact spelling and meaning. Replacing `to` with a full path would also work, but then every case would have to be rewritten, and the test that opens a fresh table at `c.to` would need to pick out the last element.

A new helper, `resizeThrough`, walks the intermediate sizes with one frame at each and then hands the last size to `resizeTo`. One frame is deliberate: it is enough for the controller to see the new proportions, but it does not wait for the view to hold still. Settling at every step would only test a chain of calm resizes, which is a weaker claim than the one I want. With an empty `via` the loop does nothing, and the helper comes down to the old call.

Take the case that goes from 1280 x 720 to 450 x 800 and back. With only `from` and `to`, it would have to be written as 1280 x 720 to 1280 x 720, and `resizeTo` would set the size the window already has, so nothing would be laid out again. With `via` holding 450 x 800, the table is laid out tall for one frame, then wide again, and must match a table that was opened wide and never touched.

The second example is 1280 x 720 to 900 x 700 by way of 800 x 800. The present cases cover wide to square, and square to landscape, but in two separate matches that both start from a freshly opened table. The new case runs both changes in one match, and the look it expects is that of a table opened at 900 x 700.

I pick the sizes so that each single change in the new parameterised cases already appears as a case of its own. Wide to tall, tall to wide, wide to square and square to landscape are all there today. If a new case fails while the old ones pass, the cause is therefore the succession of resizes and not an unfamiliar size.

Both parameterised tests pick up the new cases by calling `resizeThrough`. That matters most for the drag test, because a picture that looks right and a pointer mapping that is right are separate things. After the sequence, the tile 12 must still be playable and must still land on the R line when it is dropped over the tile 14.

A tile that is held during the sequence needs a test of its own, since the drag in `TableResize` only begins once the window is still. The controller's relay promises to keep a drag in progress, so I press the 12 with a finger at 1280 x 720, go to 450 x 800 and return. I check `pressed` after the frame at each size, because a drag that is dropped at the first size and somehow picked up again would otherwise go unseen.

The release point in that test is computed after the last resize and after `settle()`, from the tile 14 as it then stands. Using a position from before the sequence would tie the test to the assumption it is meant to check. The end conditions are the rules' own: the last tile of the R line is the 12, and the local hand no longer contains it.

For the boneyard panel, I want the same expectations after one change and after a round trip, so I move them into `expectPanelAtBottom` and the opening steps into `openBoneyardAt`. The existing test keeps its size, its 60 frames and its checks: the panel exists, `exit_` is false, the lower edge is `kAboveBottom` above the layer's bottom within 1, the panel fits the width, and its bones lie inside the rectangle. Copying that block into a second test would invite the two copies to drift apart.

The round trip for the panel returns to 1280 x 720 after a single frame at 450 x 800. The panel is probably still gliding to its tall position when the window grows back, so this exercises a change of target in mid-movement. I keep the 60 frames after the last size, so the comparison is made at rest. `expectPanelAtBottom` reads `guiWidth()` and `guiHeight()` at the time of the check, so it needs no knowledge of which size comes last.

One detail in the helpers is worth watching. An `ASSERT_` inside a void function leaves only that function, so a failed opening in `openBoneyardAt` no longer ends the test by itself. The failure is still recorded, and `expectPanelAtBottom` asserts that the panel exists before it reads anything from it, so a missing panel gives a clean failure and not a crash.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/match/dominoes_player.h"
 #include "game/match/popup_dominoes_fives_round_end.h"
@@ -41,6 +42,8 @@
   const char* name;
   WindowSize from;
   WindowSize to;
+  // Sizes the window passes through on its way to the last one.
+  std::vector<WindowSize> via = {};
 };
 
 // A GUI box as the window shows it, in window pixels.
@@ -95,6 +98,16 @@
   t.settle();
 }
 
+// Resizes as a dragged window edge does: one frame at each size on the way, without waiting for the
+// table to settle there, and then the last size, where it comes to rest.
+void resizeThrough(TableGame& t, const std::vector<WindowSize>& via, WindowSize to) {
+  for (const WindowSize& size : via) {
+    t.game().canvas().resizeWindow(size.w, size.h);
+    t.frames(1);
+  }
+  resizeTo(t, to);
+}
+
 class TableResize : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(TableResize, LooksAsIfOpenedAtTheNewSizeAndKeepsTheMatch) {
@@ -108,7 +121,7 @@
   TableGame t;
   openAt(t, c.from);
   const std::string before = documentOf(t);
-  resizeTo(t, c.to);
+  resizeThrough(t, c.via, c.to);
   const TableLook got = lookOf(t);
 
   EXPECT_DOUBLE_EQ(got.guiW, want.guiW);
@@ -130,7 +143,7 @@
   const ResizeCase& c = GetParam();
   TableGame t;
   openAt(t, c.from);
-  resizeTo(t, c.to);
+  resizeThrough(t, c.via, c.to);
   ASSERT_TRUE(t.handTile("12") && t.handTile("12")->playable());
   Dominoe_game* end = t.boardTile("14");
   ASSERT_NE(end, nullptr);
@@ -144,7 +157,12 @@
                          ::testing::Values(ResizeCase{"WideToTall", {1280, 720}, {450, 800}},
                                            ResizeCase{"WideToSquare", {1280, 720}, {800, 800}},
                                            ResizeCase{"TallToWide", {450, 800}, {1280, 720}},
-                                           ResizeCase{"SquareToLandscape", {800, 800}, {900, 700}}),
+                                           ResizeCase{"SquareToLandscape", {800, 800}, {900, 700}},
+                                           // Several changes in a row, each of them also a case above.
+                                           ResizeCase{"WideToTallAndBack", {1280, 720}, {1280, 720}, {{450, 800}}},
+                                           ResizeCase{"TallTwice", {1280, 720}, {450, 800}, {{450, 800}, {1280, 720}}},
+                                           ResizeCase{"ThroughSquare", {1280, 720}, {900, 700}, {{800, 800}}},
+                                           ResizeCase{"ThroughWide", {450, 800}, {800, 800}, {{1280, 720}}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A tile held while the window changes stays held and lands on the end it is then let go over.
@@ -176,6 +194,43 @@
   const rules::Board& after = t.controller().state.match;
   ASSERT_TRUE(after.has(LineKey::R));
   EXPECT_EQ(after.line(LineKey::R).lastTile(), tile("12"));
+  EXPECT_FALSE(t.controller().state.seats[0].hand.contains(tile("12")));
+}
+
+// A tile held while the window goes to another size and back stays held at each of them, and lands
+// on the end it is let go over once the table has settled.
+TEST(TableResizeDrag, HeldTileSurvivesARoundTripAndLands) {
+  TableGame t;
+  openAt(t, {1280, 720});
+  Canvas& canvas = t.game().canvas();
+  Input& input = t.game().input();
+  const Dominoe_hand* held = t.handTile("12");
+  ASSERT_TRUE(held && held->playable());
+  input.feedPointerDown(canvas.guiToWindowX(held->x), canvas.guiToWindowY(held->y), PointerSource::Touch);
+  t.frames(2);
+
+  for (const WindowSize size : {WindowSize{450, 800}, WindowSize{1280, 720}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    canvas.resizeWindow(size.w, size.h);
+    t.frames(1);
+    held = t.handTile("12");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->pressed);
+  }
+  t.frames(1);
+  t.settle();
+
+  Dominoe_game* end = t.boardTile("14");
+  ASSERT_NE(end, nullptr);
+  const InputScript::Point aim = t.fingerFor(end->x + 10, end->y - 10);
+  input.feedPointerMove(canvas.guiToWindowX(aim.x), canvas.guiToWindowY(aim.y), PointerSource::Touch);
+  t.frames(1);
+  input.feedPointerUp(canvas.guiToWindowX(aim.x), canvas.guiToWindowY(aim.y), PointerSource::Touch);
+  t.frames(2);
+
+  const rules::Board& after = t.controller().state.match;
+  ASSERT_TRUE(after.has(LineKey::R));
+  EXPECT_EQ(after.line(LineKey::R).lastTile(), tile("12")) << rules::Board_toText(after);
   EXPECT_FALSE(t.controller().state.seats[0].hand.contains(tile("12")));
 }
 
@@ -257,15 +312,36 @@
                       PopupCase{"ScoreSheet", [](Game& g) { g.create<Popup_Dominoes_Fives_roundEnd>(0, 0); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The boneyard panel open over the hand keeps to the bottom of the new layer, its bones inside it.
-TEST(TableResizeBoneyard, PanelStaysOpenAtTheBottomWithItsBones) {
-  TableGame t;
-  t.game().canvas().resizeWindow(1280, 720);
+// Opens the match in which the local player must draw and waits until the boneyard panel is in.
+void openBoneyardAt(TableGame& t, WindowSize size) {
+  t.game().canvas().resizeWindow(size.w, size.h);
   t.open(nothingFits());
   ASSERT_TRUE(t.stepUntil([&] { return t.game().world().exists<Dominoe_Boneyard>(); }));
   t.frames(Dominoe_Boneyard::kWaitFrames + 60);
+}
+
+void expectPanelAtBottom(TableGame& t);
+
+// The boneyard panel open over the hand keeps to the bottom of the new layer, its bones inside it.
+TEST(TableResizeBoneyard, PanelStaysOpenAtTheBottomWithItsBones) {
+  TableGame t;
+  openBoneyardAt(t, {1280, 720});
   t.game().canvas().resizeWindow(450, 800);
   t.frames(60);
+  expectPanelAtBottom(t);
+}
+
+// The window is back at its first size a frame later: the panel finds the bottom there again.
+TEST(TableResizeBoneyard, PanelFollowsARoundTripOfTheWindow) {
+  TableGame t;
+  openBoneyardAt(t, {1280, 720});
+  resizeThrough(t, {{450, 800}}, {1280, 720});
+  t.frames(60);
+  expectPanelAtBottom(t);
+}
+
+// The panel is open at the bottom of the GUI layer as it is now, with its bones inside it.
+void expectPanelAtBottom(TableGame& t) {
   Ref<Dominoe_Boneyard> panel = t.game().world().find<Dominoe_Boneyard>();
   ASSERT_TRUE(panel.exists());
   EXPECT_FALSE(panel->exit_);
